In LoopbackSocket only the reading side has a time limit. If the server under test stops draining its input, send() blocks for as long as the connection stays open, and connecting to a port that never answers the handshake waits as long as the kernel keeps trying. A hardening test then hangs instead of failing. Connecting should give up after five seconds, the default limit for reads, and connected() should report false. send() should return false once it has waited five seconds for room. A large transfer that keeps moving must still complete, however long it takes in total.

The file comment promises reads bounded by a time limit, and that is as far as the promise goes. The constructor calls ::connect() on a blocking socket, and send() calls ::send() with only MSG_NOSIGNAL, so both calls sleep in the kernel until something happens on the other end. For a client that exists to provoke a server into bad states, a server that stops reading is an expected outcome, and it should end in a failed check instead of a stuck test binary.

The two waits have different causes. A blocking ::send() sleeps when the send buffer is full, which happens once the peer's receive window is full and nobody drains it. A blocking ::connect() sleeps when the handshake gets no answer, for example because the accept queue of the listener is full and the kernel drops the request. A refused port is not a problem today, because ::connect() fails at once and close() sets the state that connected() reports.

The signatures have to stay as they are. send() takes only the bytes, and the constructor takes a port and a buffer size, so there is no argument through which a caller could choose a limit. I therefore use one fixed constant in this file, kStallLimit, at 5000ms. That is the default that read() and read_some() already declare, so a test author has one number to remember for a peer that does nothing.

For send() I have to decide what the five seconds measure. A limit on the whole call would be wrong, because the caller picks the size, and a large body sent to a slow but healthy server could exceed it while still making progress. So the limit applies to each wait for room: when the kernel accepts more bytes, the next wait starts with the full five seconds again. A wait in which the socket does not become writable makes send() return false.

Setting SO_SNDTIMEO would be the shortest route, but whether that option also covers ::connect() depends on the platform, and I want both limits to work in the same way. Since the reading methods already wait in poll(), I do the same for output. MSG_DONTWAIT makes a single ::send() return with EAGAIN when there is no room, and a helper, wait_writable(), then polls for POLLOUT. The flag applies per call, so the descriptor itself can stay blocking for everything else.

Connecting has no such per-call flag, so the socket is opened with SOCK_NONBLOCK. ::connect() then either succeeds at once or reports EINPROGRESS, and in the second case I wait for POLLOUT. Becoming writable does not prove success, because a refused connection also wakes poll(), so SO_ERROR has to be read before the connection counts as made. Afterwards O_NONBLOCK is cleared again with fcntl(), because the class is documented as a blocking connection and the recv() calls were written for one. If any of these steps fails, the constructor calls close() just as it does now.

Signals need some care. After a handler has run, poll() returns EINTR even where a blocking ::send() would have been restarted, so treating every negative result as a failure could make send() fail in a process that handles signals. wait_writable() therefore retries after EINTR, and it computes the remaining time from a fixed deadline so that repeated signals cannot extend the wait. It checks that the remaining time is positive before each poll(), since a negative timeout would mean no limit.

Take a send() of 8 MiB to a peer that never reads, and suppose the kernel buffers have room for 3 MiB. Under the present lines the call sleeps inside ::send() with 5 MiB left over and does not return while the connection stays up. Under the new lines ::send() reports the bytes it took, a later call gives -1 with EAGAIN, wait_writable() returns false after 5000 ms, and send() returns false. By contrast, a 4-byte send on an idle connection goes through in the first ::send() and returns true in both versions, without any poll(). An error such as EPIPE is not EAGAIN, so it still returns false immediately.

After a timed-out send() the connection stays open and part of the data may already be with the peer. That is deliberate: a test may still want to read whatever the server answered, or leave with a reset. The connect limit does have one cost, because a listener that first answers after more than five seconds now counts as unreachable.

A test should pin down three cases. With a listener that never reads, a send larger than the buffers should return false after about five seconds while connected() remains true. With a peer that drains slowly but steadily for longer than five seconds in total, the same send should return true. With a port where nothing listens, connected() should be false without any noticeable delay, which checks that the SO_ERROR result is respected. The file comment also has to change, since it mentions a limit for reads alone.

@@ -1,23 +1,69 @@
 /*
- * Wraps one blocking TCP connection to a loopback port, with reads bounded by a time limit. The
- * constructor connects, and fd_ stays or becomes -1 when that fails, which connected() reports.
- * The reading methods wait in poll() before they call recv(), so a silent peer cannot hold them
- * beyond the limit.
+ * Wraps one blocking TCP connection to a loopback port, with connecting, sending and reading
+ * bounded by time limits. The constructor connects, and fd_ stays or becomes -1 when that fails,
+ * which connected() reports. The reading methods wait in poll() before they call recv(), so a
+ * silent peer cannot hold them beyond the limit. Connecting and send() wait in poll() as well, for
+ * a fixed time, so a peer that takes nothing cannot hold them either.
  */
 #include "loopback_socket.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace hardening {
 
+namespace {
+
+// How long connecting may take, and how long send() waits for room each time the kernel takes no
+// more bytes. The reading methods have the same limit by default.
+constexpr std::chrono::milliseconds kStallLimit = 5000ms;
+
+// Waits until `fd` can be written to or has failed. Returns false once the limit has passed.
+bool wait_writable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // A signal only interrupts the wait, which then goes on for the time that is left.
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
+
+// Connects the non-blocking `fd` within the limit and then makes it blocking.
+bool connect_in_time(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !wait_writable(fd)) {
+      return false;
+    }
+    // A refused connection ends the wait too, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+      return false;
+    }
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 LoopbackSocket::LoopbackSocket(std::uint16_t port, int receive_buffer)
-    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
   if (fd_ < 0) {
     return;
   }
@@ -28,7 +74,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!connect_in_time(fd_, address)) {
     close();
   }
 }
@@ -37,7 +83,12 @@
 
 bool LoopbackSocket::send(std::string_view bytes) {
   while (!bytes.empty() && fd_ >= 0) {
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent =
+        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Each wait gets the whole limit, so a slow peer that keeps reading is not cut off.
+    if (sent < 0 && errno == EAGAIN && wait_writable(fd_)) {
+      continue;
+    }
     if (sent <= 0) {
       return false;
     }
